The two-triangle mesh tests check lookups and steps around the mesh, but not much of the data underneath. Nothing pins the edges stored at a vertex, the triangles stored on an edge, the corner opposite an edge, or what turning a triangle does to its normal and to the file's own ordering. Two documented behaviours are also unguarded: the answer for two edges that share no vertex, and vertex sorting leaving real edge ids alone. Please cover these with hand-counted values, so that a regression shows up here rather than in a later stage.

The fixture reads a square split into two triangles, and its comment lists the edge ids by hand. That makes it a good place to pin the surface model, because each expected number can be checked on paper. The checks around it mostly go through helpers such as `EdgeIndex` and `SharedVertex`. The stored fields `adjEdges`, `adjTriangles`, `e01`, `e12` and `e02` on a mesh that has been read deserve direct checks, because the helpers depend on them and a wrong value there would otherwise surface only indirectly.

The weakest present check is the one on sorting. The loop sets no edge id, so `EXPECT_EQ(t.e01, -1)` compares against the initial value. A `SortVertices` that reset the edge fields to -1 would pass it, although `Surface.h` promises that the fields are left alone. I want a triangle with corners 20, 10, 0 and edge ids 7, 8, 9. After sorting, the corners must be 0, 10, 20 and the ids must still be 7, 8, 9. A sort that resets the ids then fails on the first of them. The existing loop stays as it is, since its check of the initial value is still worth having.

`SharedVertex` has a similar gap. The three pairs of edges checked today all share a vertex: (1,2) with (2,3), (2,3) with (1,3), and (0,1) with (1,3). The header says that the function returns `a.v1` when the edges share none, which differs from the -1 that the other navigation queries use for a miss. Edges 0 and 3 are (0,1) and (2,3), so they are disjoint. With edge 0 first the answer is 1, and with edge 3 first it is 3. Checking both orders shows that the result comes from the first argument, and it records the exception next to the ordinary cases.

`OppositeVertex` takes the triangle first and the edge second, while `EdgeOnTriangle` takes the edge first. Both parameters are plain `int`, so a swapped call compiles silently. For the shared edge 1, triangle 0 must give corner 0 and triangle 1 must give corner 3. For triangle 1 and edge 4, which is (1,3), the answer is 2. The corners of triangle 1 are sorted to 1, 2, 3, so these cases reach all three return statements: the first corner for triangle 0, the last for triangle 1 with edge 1, and the middle one for triangle 1 with edge 4.

For the stored adjacency I check a few entries instead of dumping the whole mesh. Vertex 1 touches edges 0, 1 and 4, and vertex 3 touches edges 3 and 4, in increasing order as `MeshVertex` documents. Edge 1 must hold triangle 0 first and triangle 1 second. Edge 4 must hold triangle 1 and then -1, because it lies on the boundary. I leave `triangleCount` out, since its initial value is -1 and I would first want to check how the reader fills it.

Triangle 1 is also the useful one for the edge fields. The file gives its corners as (1, 3, 2), but `MeshTriangle` keeps them sorted, so they become 1, 2, 3. Its edge ids then have to be 1, 3 and 4 for `e01`, `e12` and `e02`. If the ids followed the file order instead, `e01` would be 4, the id of (1,3). The fixture comment lists only the file order, so it should also mention the sorted form. Otherwise a reader could take the expected ids for a mistake.

Orientation needs its own test. After reading, `fileTriangles` and `orientTriangles` should both hold 0, 1, 2, 1, 3, 2, which is what the class comment promises. `TriangleNormal` for corners 0, 1, 2 is the cross product of (-1, 1, 0) and (-1, 0, 0), which is (0, 0, 1). Triangle 1 in file order also faces +z.

I then call `Orient` with triangle 1 turned, that is with 0, 1, 2, 1, 2, 3. The second normal becomes the cross product of (1, 0, 0) and (1, -1, 0), which is (0, 0, -1), while the first stays (0, 0, 1). Turning both triangles would be weaker, because equal normals would hide an implementation that stored them in the wrong order. The test must also confirm that `fileTriangles` keeps the file's order, since `Surface.h` says that the output files show that list.

`Orient` changes the surface, and the fixture exposes `mesh` as a const reference. The call therefore goes through `data.mesh`, and the results are read back through `mesh`, which refers to the same object. This does not affect other tests, because `SetUp` reads the mesh anew for each one. The alternative is to copy the surface into a local variable, but that only adds a second copy of the same data.

The expected lists are `std::vector<int>` values, so I include `<vector>` directly instead of relying on `Surface.h` for it. The comment at the top has to mention the stored data and the turning as well. Exact comparison suits the integer ids, and the normals go through the tolerant `operator==` of `Vector3`, as the positions already do. Production code does not need to change, because every expected value follows from the headers and the listed mesh.

@@ -1,9 +1,12 @@
 /*
- * Checks the queries of Surface and the navigation helpers by hand-counted ids on a mesh of two
- * triangles, which the fixture reads anew for every test. The expected numbers rest on the edge
- * ids listed at the fixture. Vertex sorting is tested on a bare MeshTriangle without a mesh.
+ * Checks the stored data of Surface, its queries, its turning of triangles and the navigation
+ * helpers by hand-counted ids on a mesh of two triangles, which the fixture reads anew for every
+ * test, so a test may change it. The expected numbers rest on the corners and edge ids listed at
+ * the fixture. Vertex sorting is tested on a bare MeshTriangle without a mesh.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mesh/MeshNavigation.h"
 #include "mesh/Surface.h"
@@ -15,6 +18,8 @@
 // Two triangles sharing edge (1, 2), read through the OFF reader:
 //   triangle 0 = (0, 1, 2): edges 0 = (0,1), 1 = (1,2), 2 = (0,2)
 //   triangle 1 = (1, 3, 2): edges 1 = (1,2), 3 = (2,3), 4 = (1,3)
+// The corners are in file order, in which both triangles face +z. mesh.triangles holds them
+// sorted, so triangle 1 is (1, 2, 3) there.
 class TwoTriangles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,29 @@
   EXPECT_EQ(mesh.EdgeIndex(3, 2), std::make_pair(3, true));
   // A missing edge gives id 0, which is also a valid edge, so callers have to look at the flag.
   EXPECT_EQ(mesh.EdgeIndex(0, 3), std::make_pair(0, false));
+
+  // The triangle comes first here, unlike in EdgeOnTriangle.
+  EXPECT_EQ(mesh.OppositeVertex(0, 1), 0);
+  EXPECT_EQ(mesh.OppositeVertex(1, 1), 3);
+  EXPECT_EQ(mesh.OppositeVertex(1, 4), 2);
+}
+
+TEST_F(TwoTriangles, Adjacency) {
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_EQ(mesh.vertices[1].adjEdges, std::vector<int>({0, 1, 4}));
+  EXPECT_EQ(mesh.vertices[3].adjEdges, std::vector<int>({3, 4}));
+
+  ASSERT_EQ(mesh.edges.size(), 5u);
+  EXPECT_EQ(mesh.edges[1].adjTriangles[0], 0);
+  EXPECT_EQ(mesh.edges[1].adjTriangles[1], 1);
+  EXPECT_EQ(mesh.edges[4].adjTriangles[0], 1);
+  EXPECT_EQ(mesh.edges[4].adjTriangles[1], -1);  // boundary edge
+
+  // The edge fields follow the sorted corners (1, 2, 3), not the file's (1, 3, 2).
+  ASSERT_EQ(mesh.triangles.size(), 2u);
+  EXPECT_EQ(mesh.triangles[1].e01, 1);
+  EXPECT_EQ(mesh.triangles[1].e12, 3);
+  EXPECT_EQ(mesh.triangles[1].e02, 4);
 }
 
 TEST_F(TwoTriangles, Navigation) {
@@ -47,6 +75,9 @@
   EXPECT_EQ(SharedVertex(E[1], E[3]), 2);  // (1,2) and (2,3)
   EXPECT_EQ(SharedVertex(E[3], E[4]), 3);  // (2,3) and (1,3)
   EXPECT_EQ(SharedVertex(E[0], E[4]), 1);  // (0,1) and (1,3)
+  // (0,1) and (2,3) share no vertex; the answer is then v1 of the first edge, not -1.
+  EXPECT_EQ(SharedVertex(E[0], E[3]), 1);
+  EXPECT_EQ(SharedVertex(E[3], E[0]), 3);
 
   EXPECT_TRUE(HasCorner(mesh.triangles[1], 3));
   EXPECT_FALSE(HasCorner(mesh.triangles[0], 3));
@@ -70,6 +101,23 @@
   EXPECT_EQ(mesh.Difference(3, 0), Vector3(1, 1, 0));
 }
 
+TEST_F(TwoTriangles, Orientation) {
+  const std::vector<int> fileOrder = {0, 1, 2, 1, 3, 2};
+  EXPECT_EQ(mesh.fileTriangles, fileOrder);
+  EXPECT_EQ(mesh.orientTriangles, fileOrder);
+  EXPECT_EQ(TriangleNormal(mesh, 0, 1, 2), Vector3(0, 0, 1));
+  EXPECT_EQ(TriangleNormal(mesh, 1, 3, 2), Vector3(0, 0, 1));
+
+  // Only triangle 1 is turned, so the two normals differ and their order shows.
+  const std::vector<int> turned = {0, 1, 2, 1, 2, 3};
+  data.mesh.Orient(turned);
+  EXPECT_EQ(mesh.orientTriangles, turned);
+  EXPECT_EQ(mesh.fileTriangles, fileOrder);
+  ASSERT_EQ(mesh.normals.size(), 2u);
+  EXPECT_EQ(mesh.normals[0], Vector3(0, 0, 1));
+  EXPECT_EQ(mesh.normals[1], Vector3(0, 0, -1));
+}
+
 TEST(SimpleMeshTriangle, SortVertices) {
   const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& o : orders) {
@@ -86,5 +134,18 @@
   }
 }
 
+TEST(SimpleMeshTriangle, SortVerticesKeepsEdgeIds) {
+  MeshTriangle t;
+  t.v0 = 20, t.v1 = 10, t.v2 = 0;
+  t.e01 = 7, t.e12 = 8, t.e02 = 9;
+  t.SortVertices();
+  EXPECT_EQ(t.v0, 0);
+  EXPECT_EQ(t.v1, 10);
+  EXPECT_EQ(t.v2, 20);
+  EXPECT_EQ(t.e01, 7);
+  EXPECT_EQ(t.e12, 8);
+  EXPECT_EQ(t.e02, 9);
+}
+
 }  // namespace
 }  // namespace loomik
